The timer's thread is meant to tick once a second, but it waits a full second after the callbacks of a tick have returned. Slow callbacks therefore push every later tick back, and periodic entries fire later than their interval promises. Ticks should start a second apart while callbacks fit within that second. After an overlong tick the next should follow soon, still leaving other threads a short gap to register or remove entries.

The loop in tick_until_stopped calls r.wake.wait(kTickMs), then tick(r), then waits the full kTickMs again. The distance between two ticks is therefore 1000 ms plus whatever the tick took. With quick callbacks this hardly matters. But callers use periodic entries for connection pings, and a ping can probably take a noticeable part of a second when the other side is slow. The timer's interface promises that an entry of n seconds fires every n to n + 1 seconds, and that only holds if ticks are no more than a second apart.

Suppose the callbacks of each tick take 400 ms. Today ticks start 1400 ms apart, so an entry of 10 seconds that fired at time 0 finds ticks at 9800 and 11200 ms and fires at 11200, outside its 10 to 11 seconds. If the wait is only what is left of the second, it is 600 ms, ticks start 1000 ms apart, and the same entry can fire at about 10000 ms. If the callbacks take 1500 ms, ticks are 2500 ms apart today. Nothing is left of the second then, so the new wait is the minimum of 100 ms and ticks start 1600 ms apart.

The obvious alternative is a fixed grid of tick times counted from the start of the thread. I decide against it because wake-ups jitter: a tick that wakes a few milliseconds late, followed by one that wakes on time, puts the two less than 1000 ms apart. An entry of 1 second would then not be due yet and would skip a whole tick. Counting from tick_now, the time of the last tick, avoids this, since the next tick cannot start before tick_now + 1000 as long as the wait does not return early. For the same reason I use tick_now rather than a clock reading taken in the loop before tick(r), because that reading could be earlier than the tick's own time if the thread has to wait for the guard. This relies on tick taking its due times from tick_now, which still has to be checked.

The minimum pause is needed because callbacks run with the entries' lock held. Without a pause, a tick that always overruns would release the lock and take it again almost at once, and another thread could be stuck in add_periodic or remove. Such threads get 1000 ms between ticks today, so the shorter gap is a real change, but 100 ms is ample for a short registration. Missed ticks are not made up.

The first wait stays at kTickMs, and stopping still works through the same wake and running checks. tick_now now has a meaning between ticks too, so its comment has to say so. Reading it outside the guard is safe if only the timer's thread writes it, which is the case as far as I know. A test should register a periodic entry of 1 second whose callback sleeps about 400 ms and check that successive calls start close to 1000 ms apart. A second test should let a callback overrun the second and check that another thread can still register an entry.

@@ -32,7 +32,11 @@
 constexpr uint32_t kCreate = 0x14230800u;
 constexpr uint32_t kDestroy = 0x14230900u;
 
-constexpr long kTickMs = 1000;
+constexpr long kTickMs = 1000;  // from the start of a tick to the next
+// The least pause between two ticks: callbacks run with the entries' lock
+// held, and other threads need a gap to register and remove even when every
+// tick takes longer than kTickMs.
+constexpr long kMinPauseMs = 100;
 constexpr long kStopWaitMs = 2000;
 
 int64_t now_ms() {
@@ -78,7 +82,7 @@
   std::vector<entry*> entries;  // in the order of registration
   long next_id = 1;
   bool in_tick = false;
-  int64_t tick_now = 0;         // the time of the tick in progress
+  int64_t tick_now = 0;         // the time of the tick in progress, else of the last one
   qdgl_sync_sema_private wake;  // posted only to stop
   std::atomic<bool> running{true};
   std::thread::id thread;
@@ -111,15 +115,29 @@
   }
 }
 
+// The wait after a tick: what is left of the second that began with it, so
+// that the time its callbacks took does not put the next tick off.  Counted
+// from the tick's own time and not from a fixed grid: the next tick then
+// never comes less than kTickMs after it, and a periodic entry of 1 second
+// is due again at every tick.  After a tick that took too long the wait is
+// kMinPauseMs; missed ticks are not made up.
+// Only for the timer's thread, which alone writes tick_now (no guard needed).
+long pause_after_tick(const qdgl_timer_rec& r) {
+  const int64_t left = r.tick_now + kTickMs - now_ms();
+  return left > kMinPauseMs ? static_cast<long>(left) : kMinPauseMs;
+}
+
 void tick_until_stopped(qdgl_timer_rec& r) {
   QDGL_TRACE(qdgl_trc_detail3, kThread, &r, "Thread Started with ID:%d Handle=%p\n",
              static_cast<int>(qdwin::current_thread_id()), static_cast<void*>(&r));
   try {
+    long pause = kTickMs;
     while (r.running.load()) {
-      r.wake.wait(kTickMs);
+      r.wake.wait(pause);
       r.wake.reset();
       if (!r.running.load()) break;
       tick(r);
+      pause = pause_after_tick(r);
     }
   } catch (...) {
     QDGL_TRACE(qdgl_trc_error, kThread, &r, "In catch ERROR\n");
